What Dispatch does with an answer that carries a result code is spread over several spots: the id and kind table, two checks for messages 6 and 12, and a second switch on the id. An id that is in the table but missing from that switch closes its request with m_lastError 0 and no success callback. The handling of unreadable and refused messages is also written twice. I want the behaviour particular to such an answer stated in one place and each of those two failure reports written once. Observers must get the same callbacks, errors and states as today.

Dispatch handles two groups of messages. The handshake, disconnect, push and auto-match messages have cases in the first switch. Answers that carry a result code are looked up in kAnswers, which pairs an answer id with the request kind it closes. The first group is easy to follow, because what happens for an id stands under its case. The second group is the one I want to rewrite.

For an answer, the table holds only the id and the kind. The rest is elsewhere. Messages 6 and 12 have their own if statements that change m_state before the result code is read, and message 12 also sets m_master there. After the code has been read and found to be 0, a second switch on the same id picks the callback and, for 6, 16, 20 and 43, changes more members. To learn what message 12 does, I have to read three separate spots and combine them in the right order.

The cost shows when someone adds a request kind. The comment on the table says that a new kind needs an entry there, or its answer is ignored and the request times out. That is true but incomplete. Suppose I add {110, 22} and forget the second switch. Message 110 with code 0 is taken, the code is read, m_lastError becomes 0, and the switch reaches default: break. The request counts as finished and OnMPNetworkError is not called, yet no success callback runs either. A missing table entry at least ends in a timeout, while a missing case is silent.

So I want a table row to hold everything that sets one answer apart. A row keeps the id and the kind and gains two function pointers. The first, answered, runs once the answer has been taken and before its code is read. It is null for every answer except 6 and 12. The second, accepted, runs when the code is 0 and contains the state changes and the observer call. What remains after the lookup is the sequence that all these answers share: take the answer, run answered if there is one, read the code, report a failure or set m_lastError to 0, then run accepted.

I considered describing the differences as plain data instead, with a state before the code, a state after it and a pointer to an observer method. That fits the list, info and counter answers, but not all of the rest. OnMPLeaveSessionSuccess and OnMPKickOutPlayerSuccess take no packet, OnMPRejoinLobbySuccess takes an extra bool, and OnMPSetParamSuccess takes the id. Messages 12 and 16 also change m_master, and 6 sets m_loginAccepted. Such a row would need so many optional fields that it would be harder to read than the two switches.

Private member functions for each answer would also work, but they would have to be declared in the class, and I want to keep this change inside the implementation. Lambdas written inside Dispatch give the same result. A lambda in a member function may use the private members of the class, so a row can assign lobby.m_state directly. This is also why the table stays inside Dispatch and does not move to file scope, where m_state, m_observer and m_loginAccepted would be out of reach.

The lambdas capture nothing, so they convert to ordinary function pointers, and from C++17 on, which this code probably builds as, that conversion is allowed in a constant expression. The table can therefore stay static constexpr and nothing is built per message. Because they cannot capture, the lobby and the packet are passed as parameters. The six list answers, 14, 53, 55, 97, 98 and 100, share one named function, kListed, which keeps the fact that they report through one callback visible in a single spot.

The order of the steps has to stay exactly as it is. For the login, m_state becomes kLoggedIn before the code is read, and m_loginAccepted becomes true only on code 0. For a join, m_state and m_master change before OnMPJoinSessionSuccess, so an observer that asks mpIsInRoom or mpIsMaster in the callback gets the new values. m_lastError is set to 0 before accepted runs, because an observer may send its next request from the callback, and the -1 set by that request must survive.

Take message 12 with kind 5 awaited and result code 7. Today the if statement sets m_state to kInRoom and m_master to true, the code is read as 7, and setErrMsg, m_lastError = 7 and OnMPFunctionError with 7 follow. In the new form the row's answered function sets the same two members, and the shared failure report does the same three things in the same order. A refused create thus still leaves the lobby in kInRoom. Whether that is desirable is a separate question, and a restructuring is the wrong place to answer it.

Take message 14 with kind 11 awaited and code 0. Today neither if statement applies, m_lastError becomes 0 and case 14 calls OnMPListSessionSuccess with the packet positioned after the code. In the new form the answered pointer is null and skipped, m_lastError becomes 0 and kListed makes the same call with the same packet. If the code cannot be read, both forms set m_lastError to 40 and call OnMPNetworkError(40), and the success callback does not run.

The failure handling deserves the same treatment, because it is duplicated between the two halves of the function. Error 40 is reported both for message 10 and for an answer without a readable code. The group of setErrMsg, m_lastError and OnMPFunctionError appears both for message 57 and for a refused answer. Two small local lambdas, reportUnreadable and reportRefused, cover these. I keep them local because nothing outside Dispatch needs them here, and I keep setErrMsg first so that the text is ready when the callback receives it.

Message 4 repeats a rule too. It compares m_requestKind with 16 by hand, resets it to kNoRequest and clears m_waiting, which is what taking an awaited answer means. I let it call TakeAnswer(16, ...) instead. TakeAnswer is declared as returning false for an answer that was not awaited. It still has to be checked that it resets m_requestKind and clears m_waiting on success, since mpDisconnect runs right afterwards. Dispatch reads no result code from message 4, so the value stored through the reference is ignored.

One difference remains for whoever extends the table. A row written without an accepted function would call a null pointer on the first answer with code 0. I prefer that to today's silent default, because the first test of the new request exposes it, and the success callback now sits in the same row as the id and kind that have to be written anyway. The comment on the table should say that a new request kind needs a row there and nothing else in Dispatch.

Tests should pin down that the behaviour does not move. For each answer id, a packet with code 0 should produce its one callback and leave m_lastError at 0 if the observer sends nothing from it. Messages 6 and 12 should also be tried with a nonzero code and with the code missing, checking the state, mpIsMaster and the reported error. For 34, 37 and 40 the test should compare the number passed to OnMPSetParamSuccess, since those rows now spell it out. A message 4 that nobody asked for should still produce no callback.

@@ -575,8 +575,9 @@
     m_current = nullptr;
 }
 
-// Handshake, disconnect, push and auto-match messages are treated in the first switch; the rest go
-// through the answer table. Ids found in neither are ignored.
+// Handshake, disconnect, push and auto-match messages are treated in the switch; the rest go through
+// the answer table. Its rows hold what is particular to an answer, the loop at the end the steps
+// that they share. Ids found in neither are ignored.
 void KavrinMPLobby::Dispatch(DataPacket* p)
 {
     unsigned char marker;
@@ -586,19 +587,90 @@
     if (!m_connection)
         return; // nothing was asked for
 
-    // Answers with a result code: (id, awaited kind, state before the code).
+    // The two ways a message fails, shared by the switch and the answer table. m_lastError is set
+    // before the callback, as it is on success.
+    const auto reportUnreadable = [&] {
+        m_lastError = 40;
+        m_observer->OnMPNetworkError(40);
+    };
+    const auto reportRefused = [&](int code) {
+        setErrMsg();
+        m_lastError = code;
+        m_observer->OnMPFunctionError(m_errorText.c_str(), code);
+    };
+
+    // Answers with a result code. A row starts with the answer id and the request kind it closes:
+    // 14, 11 means message 14 counts only while kind 11 is awaited, and a kind of -1 accepts the
+    // answer whatever is awaited. A new request kind needs a row here and nothing else in Dispatch;
+    // without one its answer is ignored and the request times out.
+    using Lobby = KavrinMPLobby;
     struct Answer
     {
         int id;
         int kind;
+        // Runs once the answer is taken, before its code is read; null when there is nothing to do.
+        void (*answered)(Lobby& lobby);
+        // Runs on code 0, with the packet positioned after the code. Never null.
+        void (*accepted)(Lobby& lobby, DataPacket* packet);
     };
-    // Each entry pairs an answer id with the request kind it closes: {14, 11} means message 14
-    // counts only while kind 11 is awaited. A new request kind needs an entry here, or its answer
-    // is ignored and the request times out.
-    static constexpr Answer kAnswers[] = {{6, 1},   {12, 5},  {14, 11}, {16, 14}, {20, 3},  {23, 13},
-                                          {25, 6},  {34, 8},  {37, 7},  {40, 4},  {43, 9},  {46, 15},
-                                          {53, 10}, {55, 12}, {75, 17}, {97, 19}, {98, 18}, {100, 20},
-                                          {102, 2}, {104, -1}};
+    // All six list requests report through one callback, which gets no id to tell them apart.
+    static constexpr auto kListed = [](Lobby& lobby, DataPacket* packet) {
+        lobby.m_observer->OnMPListSessionSuccess(packet);
+    };
+    static constexpr Answer kAnswers[] = {
+        // The state moves on before the result code is read, so kLoggedIn shows only that the
+        // login was answered. m_loginAccepted, set on code 0, is what AcceptGameServerPush relies
+        // on.
+        {6, 1, [](Lobby& lobby) { lobby.m_state = kLoggedIn; },
+         [](Lobby& lobby, DataPacket* packet) {
+             lobby.m_loginAccepted = true;
+             lobby.m_observer->OnMPLoginSuccess(packet);
+         }},
+        {12, 5,
+         [](Lobby& lobby) {
+             lobby.m_state = kInRoom;
+             lobby.m_master = true;
+         },
+         [](Lobby& lobby, DataPacket* packet) { lobby.m_observer->OnMPCreateSessionSuccess(packet); }},
+        {14, 11, nullptr, kListed},
+        // State and master flag change before the callback, so an observer asking mpIsInRoom or
+        // mpIsMaster there gets the new values.
+        {16, 14, nullptr,
+         [](Lobby& lobby, DataPacket* packet) {
+             lobby.m_state = kInRoom;
+             lobby.m_master = false;
+             lobby.m_observer->OnMPJoinSessionSuccess(packet);
+         }},
+        {20, 3, nullptr,
+         [](Lobby& lobby, DataPacket*) {
+             lobby.m_state = kLoggedIn;
+             lobby.m_observer->OnMPLeaveSessionSuccess();
+         }},
+        {23, 13, nullptr, [](Lobby& lobby, DataPacket* packet) { lobby.m_observer->OnMPGetLobbyInfo(packet); }},
+        {25, 6, nullptr, [](Lobby& lobby, DataPacket*) { lobby.m_observer->OnMPKickOutPlayerSuccess(); }},
+        // The id tells the observer what was set: 34 answers the game parameter request, 37 the
+        // user parameter and 40 the player status.
+        {34, 8, nullptr, [](Lobby& lobby, DataPacket*) { lobby.m_observer->OnMPSetParamSuccess(34); }},
+        {37, 7, nullptr, [](Lobby& lobby, DataPacket*) { lobby.m_observer->OnMPSetParamSuccess(37); }},
+        {40, 4, nullptr, [](Lobby& lobby, DataPacket*) { lobby.m_observer->OnMPSetParamSuccess(40); }},
+        {43, 9, nullptr,
+         [](Lobby& lobby, DataPacket* packet) {
+             lobby.m_state = kLaunched;
+             lobby.m_observer->OnMPStartGameSuccess(packet);
+         }},
+        {46, 15, nullptr,
+         [](Lobby& lobby, DataPacket* packet) { lobby.m_observer->OnMPRejoinLobbySuccess(packet, false); }},
+        {53, 10, nullptr, kListed},
+        {55, 12, nullptr, kListed},
+        {75, 17, nullptr, [](Lobby& lobby, DataPacket*) { lobby.m_observer->OnMPAutoMatchRequesetCancel(); }},
+        {97, 19, nullptr, kListed},
+        {98, 18, nullptr, kListed},
+        {100, 20, nullptr, kListed},
+        {102, 2, nullptr,
+         [](Lobby& lobby, DataPacket* packet) { lobby.m_observer->OnMPGetPlayerCounterSuccess(packet); }},
+        {104, -1, nullptr,
+         [](Lobby& lobby, DataPacket* packet) { lobby.m_observer->OnMPJoinPreDefinedRoomSessionSuccess(packet); }},
+    };
     switch (id) {
     case 2:
         m_state = kEstablished;
@@ -619,23 +691,22 @@
             }
         }
         return;
-    case 4:
-        // A message 4 that was not asked for by mpSendDisconnect is ignored.
-        if (m_requestKind != 16)
-            return;
-        m_requestKind = kNoRequest;
-        m_waiting = false;
+    case 4: {
+        // A message 4 that was not asked for by mpSendDisconnect is ignored. No result code is
+        // read from it, so the one TakeAnswer sets goes unused.
+        int unused = 0;
+        if (!TakeAnswer(16, unused))
+            return;
         mpDisconnect();
         m_lastError = 0;
         m_observer->OnMPDisconnectSuccess();
         return;
+    }
     case 10: {
         int value;
         // A readable value is not used; only an unreadable one is reported.
-        if (!p->getInt(value)) {
-            m_lastError = 40;
-            m_observer->OnMPNetworkError(40);
-        }
+        if (!p->getInt(value))
+            reportUnreadable();
         return;
     }
     case 17: case 18: case 21: case 32: case 35: case 38: case 41: case 47: case 80:
@@ -674,9 +745,7 @@
             m_observer->OnMPAutoMatchRequeset(code);
             return;
         }
-        setErrMsg();
-        m_lastError = code;
-        m_observer->OnMPFunctionError(m_errorText.c_str(), code);
+        reportRefused(code);
         return;
     }
     case 76:
@@ -694,65 +763,22 @@
         int code = 0;
         if (!TakeAnswer(a.kind, code))
             return;
-        // The state moves on before the result code is read, so kLoggedIn shows only that the
-        // login was answered. m_loginAccepted, set further down on code 0, is what
-        // AcceptGameServerPush relies on.
-        if (id == 6)
-            m_state = kLoggedIn;
-        if (id == 12) {
-            m_state = kInRoom;
-            m_master = true;
-        }
+        if (a.answered)
+            a.answered(*this);
         // Also moves the packet past the code, which is where the observer starts reading on
         // success.
         if (!p->getInt(code)) {
-            m_lastError = 40;
-            m_observer->OnMPNetworkError(40);
+            reportUnreadable();
             return;
         }
         if (code != 0) {
-            setErrMsg();
-            m_lastError = code;
-            m_observer->OnMPFunctionError(m_errorText.c_str(), code);
+            reportRefused(code);
             return;
         }
         // Set before the callback: an observer that sends its next request from there sets -1,
         // which must not be overwritten afterwards.
         m_lastError = 0;
-        switch (id) {
-        case 6:
-            m_loginAccepted = true;
-            m_observer->OnMPLoginSuccess(p);
-            break;
-        case 12: m_observer->OnMPCreateSessionSuccess(p); break;
-        // All six list requests report through one callback, which gets no id to tell them apart.
-        case 14: case 53: case 55: case 97: case 98: case 100: m_observer->OnMPListSessionSuccess(p); break;
-        case 16:
-            // State and master flag change before the callback, so an observer asking mpIsInRoom
-            // or mpIsMaster there gets the new values.
-            m_state = kInRoom;
-            m_master = false;
-            m_observer->OnMPJoinSessionSuccess(p);
-            break;
-        case 20:
-            m_state = kLoggedIn;
-            m_observer->OnMPLeaveSessionSuccess();
-            break;
-        case 23: m_observer->OnMPGetLobbyInfo(p); break;
-        case 25: m_observer->OnMPKickOutPlayerSuccess(); break;
-        // The id tells the observer what was set: 34 answers the game parameter request, 37 the
-        // user parameter and 40 the player status.
-        case 34: case 37: case 40: m_observer->OnMPSetParamSuccess(id); break;
-        case 43:
-            m_state = kLaunched;
-            m_observer->OnMPStartGameSuccess(p);
-            break;
-        case 46: m_observer->OnMPRejoinLobbySuccess(p, false); break;
-        case 75: m_observer->OnMPAutoMatchRequesetCancel(); break;
-        case 102: m_observer->OnMPGetPlayerCounterSuccess(p); break;
-        case 104: m_observer->OnMPJoinPreDefinedRoomSessionSuccess(p); break;
-        default: break;
-        }
-        return;
-    }
-}
+        a.accepted(*this, p);
+        return;
+    }
+}
